The agent file mode tests look only at the owner and the mode bits of single files before and after an unlock or a lock. A call that put a new file in the agent's place, changed its group, rewrote the recorded digest or left an extra file in the bundle would still pass, although the tests are meant to show that the bit changes on that very file and that a refusal changes nothing. Please have the successful calls and the refused ones checked against the contents of the whole test folder, with failures that stay readable.

What the tests know about a file today comes from stateOf, which returns st_uid and st_mode masked with 07777. Each check on the effect of a verb compares such pairs. That covers the setuid bit and the owner well, but it is a narrow view for tests that also want to show that nothing else happened.

The successful unlock and lock test shows the gap most plainly. It expects FileState{0, 04755} after unlock and FileState{0, 0755} after lock. An implementation that copied the agent to a new file, set the mode there and renamed it over the old one would produce the same two pairs. The same holds for one that changed the group of the agent on the way.

The refusal test has the same limit in another direction. It compares the agent, the unrelated program and the target, and it looks at no other entry. The recorded digest lies beside the agent as copy.digest, and no comparison covers it. If a refused unlock wrote that file, all three comparisons would still hold, and a later unlock would meet a different record from the one the case set up.

The cure is to record every entry below the temporary folder and compare the whole record. I key the entries by path in a std::map, so a file that appears or disappears makes the two records unequal without any extra code. recursive_directory_iterator does not follow symbolic links to directories by default, and I call lstat on each entry, so a link in the folder is recorded as itself.

For each entry I keep the existing FileState and add the group, the inode, the number of names, the size and the modification time. The inode answers whether it is still the same file, while the size and modification time reveal rewritten text. I leave out the access time, because running and hashing a program may move it. I also leave out the status change time, because a successful chmod has to move it.

I could widen FileState itself, but the tests build values such as FileState{0, 04755} by hand, and nobody can write down an inode or a time in advance. Keeping FileState as it is leaves those absolute expectations untouched. The wider record is then used only in comparisons between two moments. The other option is to add a fourth comparison for the digest alone, but that would still miss a stray file and a replaced agent.

For the successful calls, the expected record after unlock is the record from before with one field changed: access.mode of the agent's entry becomes 04755. After lock, the expected record is simply the first one again. This works because changing a mode moves neither the modification time nor the size, and it leaves the inode alone. It also states the purpose of the verb directly, namely one bit on one file.

Take an agent with owner 0 and mode 0755 that is copied to another name, given mode 0755 and renamed over the agent. Under the present comparison both moments give owner 0 and mode 0755, so they are equal. Under the new one the inode differs, since the old file still exists while the copy is made. As a second example, suppose that a refused call creates a file called notes next to the agent. The three pairs stay equal today, whereas the folder record gains an entry and the test fails.

A comparison that has gone blind would pass silently, so the first example deserves a test of its own. It replaces the agent in that way, expects the owner and mode to be equal, and expects the agent's entry to differ. I compare that one entry and not the whole folder there, because the rename also moves the modification time of the MacOS folder, which would make the folder records differ even if the agent's entry did not.

The baseline has to be taken at the right moment. In the refusal test it belongs beside the other baselines, after prepare has run, so that whatever a case sets up is part of the starting state. In the test where a user calls lock through the setuid bit, it comes after the chmod to 04755. The existing checks in both tests stay, since they point straight at the file in question and, in the lock test, give the absolute owner and mode.

Failures need some care, because a record holds several entries with many fields. I give the folder record its own PrintTo that writes each entry on a line of its own. The existing PrintTo for FileState switches the stream to std::oct and leaves it there, so the new one returns to std::dec before it prints the group, the inode and the rest. Otherwise those numbers, and the owner of the next entry, would come out in octal.

Some limits remain. A rewrite with the same size within one tick of the file system's clock could escape, but a whole process starts between the two records, so I accept that in exchange for not reading every file twice. The temporary folder itself is not an entry, although anything left in it is. I expect the program to pass as it stands, since a plain mode change on an open file touches none of the added fields; whether the agent writes anything beside itself during these calls still has to be checked by running the tests as root.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace mlagent::test {
 namespace {
@@ -36,6 +37,45 @@
     // The mask drops the file type but keeps the set-id and sticky bits: 0104755 becomes 04755,
     // which plain 0777 would cut to 0755.
     return {st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// What the tests record of one entry of a folder. Owner and mode alone would also fit a file that
+// was written anew and renamed into place, or one whose text was replaced.
+struct EntryState {
+    FileState access;
+    gid_t group = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;
+    off_t size = 0;
+    long long modified = 0;  // in nanoseconds; a change of mode leaves this time alone
+    bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder by its path, so a file that appears or goes makes a difference too.
+struct FolderState {
+    std::map<std::string, EntryState> entries;
+    bool operator==(const FolderState&) const = default;
+};
+// One line for each entry. PrintTo for FileState leaves the stream in octal, hence std::dec.
+void PrintTo(const FolderState& s, std::ostream* os) {
+    for (const auto& [path, entry] : s.entries) {
+        *os << "\n  " << path << ": ";
+        PrintTo(entry.access, os);
+        *os << std::dec << " group " << entry.group << " inode " << entry.inode << " names " << entry.names
+            << " size " << entry.size << " modified " << entry.modified;
+    }
+}
+
+FolderState stateOfFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::path& p = found.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        state.entries[p.string()] = {stateOf(p), st.st_gid,  st.st_ino,
+                                     st.st_nlink, st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+    }
+    return state;
 }
 
 // A bundle of its own for each test, next to an unrelated program. The members are initialised in
@@ -57,6 +97,8 @@
         // could not reach the agent.
         for (fs::path p = macos; p != dir.path().parent_path(); p = p.parent_path()) ::chmod(p.c_str(), 0755);
     }
+    // The bundle, the unrelated program and whatever else lies in the temporary folder by now.
+    FolderState everything() const { return stateOfFolder(dir.path()); }
     // Runs `program` with the verb on `target`; the two differ where a case asks one program to
     // change another file.
     mltest::CommandResult verb(const fs::path& program, const std::string& word, const fs::path& target,
@@ -80,12 +122,35 @@
     ML_REQUIRE_ROOT();
     AgentCopy copy;
     ASSERT_TRUE(fs::exists(copy.digest)) << "the build records the agent's digest beside it";
+    const FolderState before = copy.everything();
     auto r = copy.verb(copy.agent, "unlock", copy.agent);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stateOf(copy.agent), (FileState{0, 04755}));
+    // The agent's mode is the one difference: still the same file, with nothing added beside it.
+    FolderState unlocked = before;
+    unlocked.entries[copy.agent.string()].access.mode = 04755;
+    EXPECT_EQ(copy.everything(), unlocked);
     r = copy.verb(copy.agent, "lock", copy.agent);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stateOf(copy.agent), (FileState{0, 0755}));
+    EXPECT_EQ(copy.everything(), before);
+}
+
+// Guards the comparison itself: a copy renamed over the agent has the same owner and mode, and
+// only the wider record tells the two files apart. The agent's entry is compared alone, because
+// the rename also moves the modification time of the folder around it.
+TEST(AgentFileMode, TheFolderStateTellsAReplacedAgentFromTheOneBefore) {
+    ML_REQUIRE_ROOT();
+    AgentCopy copy;
+    const FileState agentBefore = stateOf(copy.agent);
+    const FolderState before = copy.everything();
+    const fs::path replacement = copy.dir / "replacement";
+    fs::copy_file(copy.agent, replacement);
+    ASSERT_EQ(::chmod(replacement.c_str(), 0755), 0);
+    fs::rename(replacement, copy.agent);
+    EXPECT_EQ(stateOf(copy.agent), agentBefore);
+    const std::string name = copy.agent.string();
+    EXPECT_FALSE(copy.everything().entries.at(name) == before.entries.at(name));
 }
 
 // Checks the record against an independent tool. sha256sum prints the file name after the digest,
@@ -124,12 +189,15 @@
     // starts at 04755 must still be at 04755 afterwards.
     const FileState agentBefore = stateOf(copy.agent), otherBefore = stateOf(copy.other),
                     targetBefore = stateOf(target);
+    const FolderState before = copy.everything();
     auto r = copy.verb(program, "unlock", target, c.as);
     EXPECT_NE(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(stateOf(copy.agent), agentBefore);
     EXPECT_EQ(stateOf(copy.other), otherBefore);
     EXPECT_EQ(stateOf(target), targetBefore);
+    // Takes in the recorded digest as well, and any file the refused call might leave behind.
+    EXPECT_EQ(copy.everything(), before);
 }
 
 // fileModeVerb checks in a fixed order: caller, link, file type, identity, owner, write bits,
@@ -182,9 +250,11 @@
     ML_REQUIRE_ROOT();
     AgentCopy copy;
     ASSERT_EQ(::chmod(copy.agent.c_str(), 04755), 0);
+    const FolderState before = copy.everything();
     auto r = copy.verb(copy.agent, "lock", copy.agent, 65534);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("only root"), std::string::npos) << r.err;
+    EXPECT_EQ(copy.everything(), before);
     // The effective uid of 0 would have let fchmod succeed, so a bit still set shows that the
     // refusal came first.
     EXPECT_EQ(stateOf(copy.agent), (FileState{0, 04755}));
